A condition in a PC script can only demand one exact value, as in `boots=3`. A script therefore cannot say that a counter has reached at least some number, or that a value has moved away from what it was. Writing `boots>=3` or `boots!=3` today does not help, because the sign before `=` is taken as part of the name.

Please let conditions also be written with `!=`, `>=` and `<=`, the last two comparing numbers. Conditions with a plain `=` must keep their meaning and their failure text, and a failure should show the comparison that was asked for.

The conditions are the blank-separated words of the fourth column, and `run_row` hands each of them to `wait_for`. That function looks for the first `=`, takes everything before it as the name and everything after it as the wanted text, and polls `value_of` until the two texts are equal or `EFFECT_PATIENCE` runs out. Equality is the only relation it knows.

This is too narrow for some values a script may want to check. The status answer has a `boots` count, and a script run against a handset that has already been used cannot always know the exact figure. It may only know that the count must have reached some number, or that it must differ from an earlier one. Scripts can be fed from standard input, and the result of the run is 1 when a condition does not hold, so a condition that cannot be expressed is a check that is simply left out.

The present parsing also treats an attempt badly. For `boots>=3` it gives the name `boots>` and the wanted text `3`, so it asks for a key that presumably does not exist and waits out the whole patience even when the count is 4. For `boots!=3` the name becomes `boots!`, with the same result. It can even go wrong the other way: if `value_of` reports an unknown key with a fixed text, a condition that names that text after `!=` passes without looking at the real key.

I keep the first `=` as the anchor and let a `!`, `<` or `>` directly before it belong to the relation instead of the name. A word in the row such as `boots>=3` then still contains no blank, so the splitting in `run_row` stays as it is. The alternative would be a separate script word for each comparison, but that would put part of a row's expectations outside its fourth column. I leave out a strict `<` or `>` without `=`, because whole counts are covered by the inclusive forms and the anchor stays simple.

The taking apart and the comparing go into a small `Condition` struct, so that `wait_for` keeps only the polling. `=` and `!=` compare texts, which works for states, pixels and file contents alike. `>=` and `<=` have to compare numbers, because as text `10` sorts before `9`. `number_in` accepts a text only when the whole of it is a number, so a value like `3abc` satisfies neither ordering. A bound that is no number, as in `boots>=soon`, never holds either, and the condition fails once the patience is over.

With a count of 4, `boots>=3` now splits into `boots`, `>=` and `3`, and the first look returns the empty string, meaning that it holds. If the count stays at 2, the result is `boots=2, not >=3`. A plain `boots=3` with the same count still gives `boots=2, not 3`, because the relation is put into the text only when it is something other than `=`. A word without any `=` still has the whole word as its name and an empty wanted text.

Two edge cases need care with `!=`. A `ClientError` during a look must not count as a different value. One that `value_of` lets through does not, because the exception leaves the `try` block before anything is compared, and its text only becomes the value last seen. The placeholder for something missing is different, since it is compared like any other text. That makes `/data/x!=-` a way to wait until a file exists, and I say so in the comment. Also, `!=` holds at the first look that differs, so it shows that a value is different at that moment and not that it stays different.

A test should pin down a pass and a failure for each of the three new relations, including 10 against a bound of 9, which a text comparison would get wrong. It should also cover a value that is no number under `>=`, and the unchanged failure text of a plain `=`. The description at the top and the comment in `run_row` have to name the new forms, since script authors probably look there for the syntax.

@@ -1,4 +1,5 @@
 // Scripts of PC commands: what is sent, what must be answered, and what must hold on the handset afterwards.
+// What must hold is written WHAT=VALUE, WHAT!=VALUE, WHAT>=NUMBER or WHAT<=NUMBER, without blanks.
 #include "cli/cli.h"
 
 #include <algorithm>
@@ -89,6 +90,40 @@
         return "-";
     }
 }
+
+// The number that the whole text spells; nothing when there is none or something follows it.
+std::optional<double> number_in(const std::string &text) {
+    std::istringstream in(text);
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// A condition taken apart: "boots>=3" gives what "boots", relation ">=" and wanted "3".
+struct Condition {
+    explicit Condition(const std::string &text) {
+        const size_t sign = text.find('=');
+        what = text.substr(0, sign);
+        // Without '=' the whole text is the name, and wanted stays "".
+        if (sign == std::string::npos) return;
+        wanted = text.substr(sign + 1);
+        if (what.empty() || std::string("!<>").find(what.back()) == std::string::npos) return;
+        relation = what.back() + relation;
+        what.pop_back();
+    }
+
+    // "=" and "!=" compare texts, also the "-" of something missing: "/data/x!=-" holds once the
+    // file is there. The other two compare numbers and do not hold when either side is none.
+    bool holds_for(const std::string &seen) const {
+        if (relation == "=") return seen == wanted;
+        if (relation == "!=") return seen != wanted;
+        const std::optional<double> left = number_in(seen), right = number_in(wanted);
+        if (!left || !right) return false;
+        return relation == ">=" ? *left >= *right : *left <= *right;
+    }
+
+    std::string what, relation = "=", wanted;
+};
 
 class Script {
 public:
@@ -157,30 +192,29 @@
             // so only an empty reply passes.
             if (!std::regex_match(last_.text, std::regex(row.size() > 2 ? row[2] : ""))) return "REPLY " + last_.text;
         }
-        // Conditions are the blank-separated words of the fourth column; any column after it is
-        // ignored.
+        // Conditions are the blank-separated words of the fourth column, for example
+        // "boots>=3 last!=crash"; any column after it is ignored.
         std::istringstream conditions(row.size() > 3 ? row[3] : "");
         for (std::string condition; conditions >> condition;)
             if (const std::string wrong = wait_for(condition); !wrong.empty()) return wrong;
         return "";
     }
 
-    std::string wait_for(const std::string &condition) const {
-        const size_t sign = condition.find('=');
-        // "boots=3" gives what "boots" and wanted "3". Without '=', sign is npos, min picks size -
-        // 1, and wanted becomes "".
-        const std::string what = condition.substr(0, sign), wanted = condition.substr(std::min(sign, condition.size() - 1) + 1);
+    std::string wait_for(const std::string &text) const {
+        const Condition condition(text);
         std::string seen;
         for (const auto end = Clock::now() + EFFECT_PATIENCE; Clock::now() < end; std::this_thread::sleep_for(LOOK_EVERY)) {
             try {
-                // Polls until the value matches or EFFECT_PATIENCE runs out. A ClientError is not
-                // fatal; its text becomes the value last seen.
-                if ((seen = value_of(handset_, what)) == wanted) return "";
+                // Polls until the condition holds or EFFECT_PATIENCE runs out. A ClientError is not
+                // fatal; its text becomes the value last seen, but is never compared.
+                seen = value_of(handset_, condition.what);
+                if (condition.holds_for(seen)) return "";
             } catch (const vh::ClientError &error) { // between two boots
                 seen = error.what();
             }
         }
-        return what + "=" + seen + ", not " + wanted;
+        // "boots=2, not 3" for a plain "=", and "boots=2, not >=3" for the other relations.
+        return condition.what + "=" + seen + ", not " + (condition.relation == "=" ? "" : condition.relation) + condition.wanted;
     }
 
     const vh::Client &handset_;
